The tests for fitted canvas text do not cover placing one line below another. Check that the lower line takes the wanted position when there is room, and that otherwise the painted glyphs keep the requested gap, so that accents and descenders cannot silently start to collide.

The fixture offers `chars` and `line_height`, which count advances and line spacing. Neither says where glyphs are actually painted. `line_below` promises something about painted glyphs: the lower centre is no higher than `wanted`, and low enough that the ink of the two lines stays `gap` pixels apart. A regression there would put a title's descenders into the accents beneath it, and `line_height` could not reveal that, because it only adds 3 to the font's line spacing.

I measure the result with `Canvas::ink_extent`, which reports how far the glyphs reach above and below a line's centre. A fixture helper, `ink_gap`, subtracts the upper line's lower ink edge from the lower line's upper ink edge. Fixed pixel positions would be shorter to write, but they would depend on the installed faces. `line_below` probably uses the same extents, so the test checks the promised distance and not the font metrics themselves.

Two situations matter. With the upper centre at 100, a wanted centre of 300 and a gap of 4, there is ample room for a 30 point line above a 12 point one, so the answer should be exactly 300. With a wanted centre of 100, both centres coincide and the line has to move down. If the upper ink reached 16 pixels below its centre and the lower ink 9 above, a gap of 4 would need a centre of at least 129. At present the fixture has no helper for checking the second outcome, while the first needs none; with the helper, the second becomes a comparison of the measured distance with `gap`.

The crowded case runs with the large font above and then below, and with gaps of 0, 4 and 12. The words carry a cedilla at the bottom and accents at the top, where collisions are likeliest. I allow 0.01 pixel for floating-point error and check only a lower bound on the distance, because the contract leaves room for rounding the position downwards on the canvas. The exact check at 300 still catches a line that is pushed down needlessly.

@@ -16,6 +16,12 @@
 protected:
     double chars(int n, const Font& font = MONO) const { return canvas.measure(std::string(n, 'M'), font); }
     double line_height(const Font& font) const { return canvas.line_spacing(font) + 3; }
+    // The distance between the painted glyphs of two centre-anchored lines.
+    double ink_gap(double upper_y, const std::string& upper, const Font& upper_font, double lower_y,
+                   const std::string& lower, const Font& lower_font) const {
+        return (lower_y - canvas.ink_extent(lower, lower_font).top()) -
+               (upper_y + canvas.ink_extent(upper, upper_font).bottom());
+    }
 
     Canvas canvas;
 };
@@ -80,5 +86,18 @@
     EXPECT_EQ(fitted.text, "a\nb\nc");
 }
 
+TEST_F(CanvasText, LineBelowKeepsThePaintedGlyphsApart) {
+    const Font large{.family = "Segoe UI", .size = 30, .bold = true};
+    // Room enough: the wanted place is taken as it is.
+    EXPECT_EQ(line_below(canvas, 100, "Ağaç", large, "ÇĞİ", MONO, 300, 4), 300);
+    // Wanted right on the upper line: moved down until the gap is there.
+    for (const auto& [upper_font, lower_font] : {std::pair{large, MONO}, std::pair{MONO, large}}) {
+        for (const double gap : {0.0, 4.0, 12.0}) {
+            const double y = line_below(canvas, 100, "Ağaç", upper_font, "ÇĞİ", lower_font, 100, gap);
+            EXPECT_GE(ink_gap(100, "Ağaç", upper_font, y, "ÇĞİ", lower_font), gap - 0.01) << gap;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvik::canvas_text
